The focus ring is drawn around the item that holds the active focus. Where that item is just a part of what the user sees as the control, such as the text input inside a framed search box, the ring cuts through the box instead of enclosing it. Let a focused item name another item for its ring through an optional QML property `focusRingItem`. The ring should follow the named item as it moves, and follow the property when it changes. If the named item is hidden, empty or in another window, the ring stays around the focused item.

Today one item plays two parts. `follow` stores the focused item in `m_target`, and `updatePolish` uses that same `target` to decide whether a ring is due, where it lies and how opaque it is. This is right for a button, which is both what holds the focus and what the user sees. It is wrong for a composite, where a text input sits inside a frame with an icon beside it: the input holds the focus, so the ring goes around the input and leaves the frame out.

Take a box at scene position (100, 100), 260 wide and 40 high, with a text field at (136, 110), 212 wide and 20 high, reached with Tab. The ring lies `kOutside`, which is 4, beyond the item. With no clipping in the way, the present lines give an area at (132, 106) of 220 by 28, so its left edge runs inside the box. If the field names the box as its `focusRingItem`, the area becomes (96, 96) with a size of 268 by 48, which encloses the whole box.

The indicator could guess the frame, for instance by climbing to the nearest parent that looks like a control. I prefer not to do that, because a parent may just as well be a page or a list row, and a wrong guess would move rings that are right today. Only the author of the composite knows which item reads as the control. The code already asks items for `visualFocus` and `focusReason` by property name, so an optional property fits that style and needs no new type.

The two parts therefore have to separate. The focused item still decides whether there is a ring: `shownFor` looks at how the focus arrived, and that is a fact about the item holding it, not about a frame around it. The named item decides the place and the opacity. A control that draws its own ring is still left alone, because that question also stays with the focused item.

`m_target` becomes the item that the ring is meant to be around, which means `updatePolish` needs another source for the focused item. The window already knows it, and `focusMoved` already reads it with one exception: the window's content item counts as no focus. I move that rule into a small helper, `focusedItem`, so that both places apply the same exception and no second pointer has to be kept in step with the window.

Following needs more care than placing. `follow` connects to the item and every parent above it, since a move of any of them moves the ring. The named item may be a parent of the focused one, a child, or a sibling on another branch, so its own chain must be followed too. I collect both chains into one list and stop the second climb at the first item that is already in it. Shared parents are then connected once, and a control that names nothing yields exactly the chain it has now.

The `parentChanged` handler calls `follow(m_target)` at present. Once `m_target` can be the frame, that call would treat the frame as the focused item and lose the real one. The handler therefore has to hold on to the focused item itself. I capture it in a `QPointer` rather than as a raw pointer, so that the handler passes null if the item has gone, as the `m_target` pointer does today.

The property may also change while the focus stays put, for example when a layout swaps one frame for another. Its notify signal can join the loop that already connects `visualFocus` and `focusReason` to `schedule()`. That slot merely asks for a polish, which is not enough here, because the new item's chain must be followed as well. So `updatePolish` compares `ringItemOf(focused)` with `m_target` and calls `follow` when they differ. `follow` asks for one more polish, and on that pass the two agree, so it does not keep repeating.

A named item can be unusable. It may be hidden, have no width or height, or belong to another window, and a ring that vanishes or shrinks to a dot would leave a keyboard user lost. In those cases `updatePolish` places the ring around the focused item instead. In the example above, hiding just a decorative frame that is not a parent of the field brings the ring back to 220 by 28. `m_target` still points at the frame, and the frame's chain is still followed, so its `visibleChanged`, size and `parentChanged` signals bring the ring back to it once it is usable.

A property that holds null, or something that is not an item, counts as naming nothing: `ringItemOf` returns the focused item. An item without the property gives an invalid `QVariant`, which ends in the same result. Since the fallback is also the focused item, the geometry and opacity for such controls come from the same item as before, and existing screens should keep their rings unchanged.

I leave `ringArea` with its present meaning, the area around the item it is given. It is public and static, and a caller that passes an item expects the area of that item. Resolving the name happens before the call. The comment on `kOutside` speaks of the control, though, and needs to speak of whatever the ring is around.

A test should put a field inside a larger frame, focus it with `Qt::TabFocusReason`, and check that the indicator's geometry equals `ringArea` of the frame. It should then move the frame, switch `focusRingItem` to a second item and move that one, since this last step is what catches missing connections. Hiding the named item should give `ringArea` of the field, and showing it again should restore the former place. A field focused with the mouse should show no ring, whether or not it names an item.

@@ -10,9 +10,12 @@
 
 namespace {
 
-// The ring lies this far outside the control (as a `FocusFrame` does): its
-// inner line of the page's colour then lies wholly outside the control.
+// The ring lies this far outside the item it is around (as a `FocusFrame`
+// does): its inner line of the page's colour then lies wholly outside it.
 constexpr qreal kOutside = 4;
+// The QML property by which a control names another item for its ring to lie
+// around: the box a text input is in, or the one part of a row that matters.
+constexpr const char* kRingItemProperty = "focusRingItem";
 // Above the window's popups (their layer stands at about a million).
 constexpr qreal kAbovePopups = 1e7;
 // How many items under a control are looked through for a ring of its own.
@@ -41,6 +44,29 @@
             return true;
     }
     return false;
+}
+
+// The item with the focus in the window; none where only the window's own
+// content item has it.
+QQuickItem* focusedItem(const QQuickWindow* window)
+{
+    QQuickItem* focused = window ? window->activeFocusItem() : nullptr;
+    return focused && focused != window->contentItem() ? focused : nullptr;
+}
+
+// The item a control wants its ring around: the one it names, else itself.
+QQuickItem* ringItemOf(QQuickItem* item)
+{
+    if (!item)
+        return nullptr;
+    QQuickItem* named = qobject_cast<QQuickItem*>(item->property(kRingItemProperty).value<QObject*>());
+    return named ? named : item;
+}
+
+// Whether there is something of the item in the window to put a ring around.
+bool canCarryRing(const QQuickItem* item, const QQuickWindow* window)
+{
+    return item && item->window() == window && item->isVisible() && item->width() > 0 && item->height() > 0;
 }
 
 // Whether a shown part of the item is a ring of its own.
@@ -107,9 +133,7 @@
 {
     if (!m_window)
         return;
-    QQuickItem* focused = m_window->activeFocusItem();
-    if (focused == m_window->contentItem())
-        focused = nullptr;
+    QQuickItem* focused = focusedItem(m_window);
     if (m_keyboardHolder && focused == m_keyboardHolder) {
         // Back on the control it left when disabled: as the keyboard gave it.
         const std::optional<Qt::FocusReason> reason = reasonOf(focused);
@@ -145,12 +169,19 @@
 void FocusIndicator::follow(QQuickItem* item)
 {
     unfollow();
-    m_target = item;
+    m_target = ringItemOf(item);
     polish();
     if (!item)
         return;
+    // The control and the item its ring is around, each with the areas around
+    // it; those they share only once.
+    QList<QQuickItem*> watched;
+    for (QQuickItem* from : {item, m_target.data()}) {
+        for (QQuickItem* up = from; up && !watched.contains(up); up = up->parentItem())
+            watched.append(up);
+    }
     const auto moved = &FocusIndicator::schedule;
-    for (QQuickItem* up = item; up; up = up->parentItem()) {
+    for (QQuickItem* up : std::as_const(watched)) {
         m_following << connect(up, &QQuickItem::xChanged, this, moved)
                     << connect(up, &QQuickItem::yChanged, this, moved)
                     << connect(up, &QQuickItem::widthChanged, this, moved)
@@ -160,11 +191,13 @@
                     << connect(up, &QQuickItem::clipChanged, this, moved)
                     << connect(up, &QQuickItem::visibleChanged, this, moved)
                     // Placed elsewhere: the areas around it are others.
-                    << connect(up, &QQuickItem::parentChanged, this, [this] { follow(m_target); });
-    }
-    // Whether the control shows its focus changes with how it got it.
+                    << connect(up, &QQuickItem::parentChanged, this,
+                               [this, held = QPointer<QQuickItem>(item)] { follow(held); });
+    }
+    // Whether the control shows its focus changes with how it got it, and
+    // where with the item it names.
     const QMetaObject* type = item->metaObject();
-    for (const char* name : {"visualFocus", "focusReason"}) {
+    for (const char* name : {"visualFocus", "focusReason", kRingItemProperty}) {
         const int index = type->indexOfProperty(name);
         if (index < 0 || !type->property(index).hasNotifySignal())
             continue;
@@ -208,10 +241,16 @@
 
 void FocusIndicator::updatePolish()
 {
-    QQuickItem* target = m_target;
-    const QRectF area = shownFor(target) ? ringArea(target) : QRectF();
+    QQuickItem* focused = focusedItem(m_window);
+    // The control names another item by now: that one is to be followed.
+    if (ringItemOf(focused) != m_target)
+        follow(focused);
+    // Around the control itself while the item it names does not show: the
+    // keyboard's place must not get lost.
+    const QQuickItem* ringed = canCarryRing(m_target, m_window) ? m_target.data() : focused;
+    const QRectF area = shownFor(focused) ? ringArea(ringed) : QRectF();
     qreal opacity = 1;
-    for (const QQuickItem* up = target; up && !area.isEmpty(); up = up->parentItem())
+    for (const QQuickItem* up = ringed; up && !area.isEmpty(); up = up->parentItem())
         opacity *= up->opacity();
     if (area.isEmpty() || opacity <= 0 || !parentItem()) {
         setVisible(false);
